Taking a call apart is written out by hand wherever it happens. The live call, its audio handle, its place in the road table and the cancel object of an attempt are each moved into separate locals. Those locals must be declared before the guard so that nothing is destroyed under the mutex, and one forgotten local breaks that rule silently. Bring these steps together in one place within the call service, with a fixed release order in which the audio stops before its call goes. Views, signals, recorded lines and the public interface must stay as they are.

The rule at stake is in the opening comment: whatever is taken out of the state has to be destroyed after the mutex is released. Today each function keeps that rule by itself. It declares an empty local above `auto g = lock()`, later fills it with `std::exchange`, and relies on C++ destroying locals in reverse order, so that the guard goes first. This is correct as long as the author remembers it.

The locals show how much has to be remembered. `connected()` needs `stopped`, `released`, `old_cancel` and `previous`, `ended()` needs three of these, and the resume branch of `offered()` needs three, two of them under other names. `dial()`, `answer_offer()`, `give_up()` and `failed()` each carry an `old_cancel`. If someone writes `g->cancel = cancel` instead of the exchange, the code compiles and behaves the same in most runs, but the old object may then be destroyed under the lock.

That matters most for the call and the audio. Destroying an `nq::call::Call` hangs up and waits for its thread, and dropping an `AudioHandle` stops the call's audio. Either can take a while, and other threads that want the service's state would have to wait for it.

I put the pattern into one class in the anonymous namespace, `Released`. An operation declares a single object of it before the guard and asks it to take things out. Its private members then hold what used to be in the separate locals. The declaration still has to come before `lock()`, but it is one line with one meaning instead of up to four lines whose purpose has to be inferred.

I considered a smaller step, namely free functions that return the old object. That would remove some repeated `std::exchange` calls, but every caller would still need its own local above the guard, which is the part that is easy to get wrong. Moving the work into new member functions of `Calls` is also possible, but it would need declarations in the header for something that concerns only the implementation.

The functions of `Released` take the guard as an `auto&` parameter and reach the state through `g->`, in the way the present code does. The `Guard` type is private to `Calls`, and a deduced parameter lets a helper outside the class accept it without naming it. It also makes the precondition plain, because a caller needs a guard at hand to call any of these functions. `show()` follows the same convention.

The order of release becomes fixed as well. In `ended()` and in the resume branch the audio is declared after the call, so it is destroyed first. In `connected()` the order is the other way round: `stopped` is declared before `released`, so a replaced call would go before its audio. I see no reason for the difference, and stopping the audio first is the safer choice, since it may still hold the call. `Released` therefore declares `call_` before `audio_`, which gives that order everywhere. It makes a difference in `connected()` only if a call and its audio are still stored when the new one arrives.

Two of the sequences are more than a plain exchange. A resume that matches and a lost glare both take the cancel, call `cancel_quietly()`, raise the generation and store the offer for `answer_offer(true)`. I give them one function, `yield_to()`. With generation 7 and a matching resume, the present lines leave generation 8 with the new offer in `pending_offer`, and the new lines leave exactly the same. The resume branch still sets `g->resuming` from `active->since_ms` before that, so the original start time is kept, and `glare()` still sets `dialler` to true afterwards.

Cancelling quietly and letting a cancel go must stay distinct. When `dial()` replaces the stored cancel, it drops the old one without requesting anything, as its comment says. `new_cancel()` and `drop_cancel()` therefore never request a cancel, and only `yield_to()` calls `cancel_quietly()`. If these were merged behind a flag, a wrong argument could cancel an attempt that should merely be forgotten.

Starting the audio is the other shared sequence: take the old handle, call `start`, then store the new handle or report the error. `connected()` and `monitor()` both do this, so `start_audio()` serves both and returns `std::expected<void, std::string>`. I prefer that to returning the problem text alone, because an empty text could then mean either success or an error without words, and the monitor has to tell these apart.

Take a stalled call as an example. If the restart succeeds, the present code sets `audio_problem` to `kNothingLeaving`. If `start` fails with the text "device busy", it sets that text and leaves `audio_handle` empty. The new lines give the same two results, because `stalled` is only consulted for the text when the restart worked. In `connected()`, a failure with "device busy" still puts that text into the `Active` view, and the missing handle still lets the monitor try again.

The road table needs care. `connected()` copies `sessions()` before `set_call()`, so that a road replaced in the table keeps an owner until the unlock. `replace_call()` keeps that sequence and stores the copy in `previous_`. `take_call()` clears the road only if there was a call, but takes the audio handle either way, as `ended()` and the resume branch do now. It returns a plain pointer, so that the resume branch can call `abandon()` on the call while `Released` remains the owner.

One new hazard comes with a shared holder: filling the same slot twice would destroy the first object while the lock is still held. The private `take()` asserts that the slot is empty before it moves anything in. An `AudioPtr` may be null and still count as a handle, so the audio slot stays a `std::optional` and the assertion asks whether a handle is present, not whether it points to something. None of the converted functions takes the same thing twice, so the assertion only guards future code.

A test should pin down what can be observed from outside. A fake `Audio` whose handle calls `view()` from its destructor would show whether a handle is ever dropped under the mutex, at the end of a call, on a resume that finds the call still active, and on an audio restart. For the resume it should also check that the `Active` view keeps the first `since_ms`. The existing tests of dialling, glare and withdrawal should pass untouched, since the views and their order do not change.

@@ -3,8 +3,9 @@
  * bring back a call that dropped. Entry points change the shared state under one mutex, show the
  * new view and spawn tasks for the slow work, which report back through connected(), failed() or
  * ended(). A call's tasks carry the generation they were started for; raising it makes their late
- * results count for nothing. Objects taken out of the state go into locals declared before the
- * guard, so their destructors run after the mutex is released.
+ * results count for nothing. The live call, its audio, its road and the cancel leave the state
+ * through a Released declared before the guard, other objects through locals declared there, so
+ * their destructors run after the mutex is released.
  */
 #include "quindrel/calls/service/calls.h"
 
@@ -43,6 +44,78 @@
 }
 
 bool idle_or_ended(const State& s) { return s.view.is<CallView::Idle>() || s.view.is<CallView::Ended>(); }
+
+// Holds the parts of the current call that an operation takes out of the state. It is declared
+// before the guard, so what it holds is destroyed after the mutex is released, and in a fixed
+// order: the audio stops before the call it belongs to is let go. The functions expect the caller
+// to hold the lock and take the guard for that reason, as show() does.
+class Released {
+ public:
+  // Takes the live call out of the state and the road table, and its audio with it. Null if there
+  // was no live call; the pointer is good as long as this object.
+  roads::CallRoad* take_call(auto& g, roads::Roads& table) {
+    take(call_, g->native_call);
+    if (call_) table.clear_call(call_);
+    take(audio_, g->audio_handle);
+    return call_.get();
+  }
+
+  // Makes `next` the live call, in the state and in the road table.
+  void replace_call(auto& g, roads::Roads& table, const std::string& key,
+                    const NativeCall& next) {
+    take(call_, g->native_call);
+    g->native_call = next;
+    // Keeps hold of what the table contained before set_call(), so that a replaced road is let go
+    // after the unlock and not under the mutex.
+    previous_ = table.sessions();
+    table.set_call(key, next);
+  }
+
+  // Starts the audio of `live` in place of what ran before. After a failure no handle is stored.
+  std::expected<void, std::string> start_audio(auto& g, Audio& source, const NativeCall& live,
+                                               std::string_view route, AudioStart why) {
+    take(audio_, g->audio_handle);
+    auto started = source.start(live, route, why);
+    if (!started) return std::unexpected(started.error());
+    g->audio_handle = std::move(*started);
+    return {};
+  }
+
+  // Lets the cancel of a finished attempt go without requesting it.
+  void drop_cancel(auto& g) { take(cancel_, g->cancel); }
+
+  // Stores a cancel for the attempt that starts now; the one before is let go, not requested.
+  std::shared_ptr<Cancel> new_cancel(auto& g) {
+    auto fresh = std::make_shared<Cancel>();
+    take(cancel_, g->cancel);
+    g->cancel = fresh;
+    return fresh;
+  }
+
+  // Gives up our own attempt for `offer`, which answer_offer() then finds in the state.
+  void yield_to(auto& g, PendingOffer offer) {
+    take(cancel_, g->cancel);
+    if (cancel_) cancel_->cancel_quietly();
+    // Stops the tasks of the old attempt: the monitor, a dial, a redial or the wait for one finds
+    // another generation and does nothing more.
+    ++g->generation;
+    g->pending_offer = std::move(offer);
+  }
+
+ private:
+  template <class T>
+  static void take(T& slot, T& from) {
+    // Filling a slot again would destroy its first object under the mutex.
+    assert(!slot && "taken out of the state twice");
+    slot = std::exchange(from, T());
+  }
+
+  // Destroyed from the last to the first.
+  NativeCall call_;
+  std::optional<AudioPtr> audio_;
+  std::shared_ptr<Cancel> cancel_;
+  std::vector<std::pair<std::string, roads::Roads::CallPtr>> previous_;
+};
 
 // Rounds down, so 61,999 ms gives 61 s. A clock set back during the call gives 0 instead of a
 // negative length.
@@ -106,14 +179,13 @@
   if (blocked) return std::unexpected(DialRefused::Blocked);
   if (!parts_.session->name_of(hex)) return std::unexpected(DialRefused::NotAContact);
 
-  std::shared_ptr<Cancel> old_cancel;  // released after the mutex, never cancelled
+  Released released;
   auto g = lock();
   // Checked in the same locked stretch that sets Calling, so of two dials at once only one gets
   // through.
   if (!idle_or_ended(*g)) return std::unexpected(DialRefused::InACall);
   const uint64_t generation = ++g->generation;
-  auto cancel = std::make_shared<Cancel>();
-  old_cancel = std::exchange(g->cancel, cancel);
+  auto cancel = released.new_cancel(g);
   g->dialler = true;
   show(g, CallView::Calling{hex, negotiation::Progress::Calling});
   g.unlock();
@@ -200,9 +272,7 @@
 
   if (offer.message.resume) {
     const std::string& resume = *offer.message.resume;
-    NativeCall abandoned;
-    std::optional<AudioPtr> stopped;
-    std::shared_ptr<Cancel> cancelled;
+    Released released;
     // This guard ends with the block. A resume that matches nothing thus falls through to the
     // ordinary handling, which takes the lock anew.
     auto g = lock();
@@ -214,21 +284,11 @@
     // that call is taken down here first.
     if (stored || live) {
       if (live) {
-        abandoned = std::exchange(g->native_call, nullptr);
-        if (abandoned) {
-          parts_.messenger->roads().clear_call(abandoned);
-          abandoned->call().abandon();
-        }
-        stopped = std::exchange(g->audio_handle, std::nullopt);
+        if (auto* road = released.take_call(g, parts_.messenger->roads())) road->call().abandon();
         // Keeps the original start, so the resumed call goes on counting from there.
         g->resuming = Resuming{key, resume, active->since_ms, wall_ms()};
       }
-      cancelled = std::exchange(g->cancel, nullptr);
-      if (cancelled) cancelled->cancel_quietly();
-      // Stops the tasks of the old attempt: the monitor, a redial or the wait for one finds
-      // another generation and does nothing more.
-      ++g->generation;
-      g->pending_offer = std::move(offer);
+      released.yield_to(g, std::move(offer));
       g.unlock();
       answer_offer(true);
       return;
@@ -302,7 +362,7 @@
 }
 
 void Calls::answer_offer(bool keep_role) {
-  std::shared_ptr<Cancel> old_cancel;
+  Released released;
   auto g = lock();
   // Taking the offer out makes the answer happen once; a second press, or one after a withdrawal,
   // finds nothing and returns.
@@ -311,8 +371,7 @@
   auto from = nq::identity::Fingerprint::parse(offer->message.from);
   if (!from) return;
   const std::string key = from->hex();
-  auto cancel = std::make_shared<Cancel>();
-  old_cancel = std::exchange(g->cancel, cancel);
+  auto cancel = released.new_cancel(g);
   // A plain answer makes us the side that waits after a drop. Resumes and glare keep the role they
   // had, as ended() uses it to choose who redials.
   if (!keep_role) g->dialler = false;
@@ -396,16 +455,13 @@
     std::lock_guard id_lock(parts_.identity->mu);
     own = parts_.identity->identity.fingerprint().uri();
   }
-  std::shared_ptr<Cancel> cancelled;
+  Released released;
   auto g = lock();
   // Both sides compare the same two links, so exactly one gives way: the one whose own link sorts
   // first drops its dial and answers, the other returns here and goes on dialling. The phase is
   // tested again because the caller released the lock in between.
   if (!calling(*g, key) || !(own < offer.message.from)) return;
-  cancelled = std::exchange(g->cancel, nullptr);
-  if (cancelled) cancelled->cancel_quietly();
-  ++g->generation;
-  g->pending_offer = std::move(offer);
+  released.yield_to(g, std::move(offer));
   // We did place a call, so we stay the dialler even though we now answer, and redial after a
   // drop.
   g->dialler = true;
@@ -485,10 +541,7 @@
 
 void Calls::connected(uint64_t generation, Connected c) {
   std::optional<Resuming> resumed;
-  std::optional<AudioPtr> stopped;
-  NativeCall released;
-  std::shared_ptr<Cancel> old_cancel;
-  std::vector<std::pair<std::string, roads::Roads::CallPtr>> previous;
+  Released released;
   auto g = lock();
   if (g->generation != generation || !c.call) {
     // A set-up that finished after it was superseded.
@@ -511,23 +564,13 @@
   g->moved = false;
   auto call = std::make_shared<roads::CallRoad>(std::move(*c.call));
   call->call().start();
-  stopped = std::exchange(g->audio_handle, std::nullopt);
-  std::string problem;
   // Failing audio does not end the call. The problem is shown in the view, and the monitor tries
   // again because no handle is stored.
-  auto audio = parts_.audio->start(call, c.route,
-                                   resuming ? AudioStart::Resumed : AudioStart::NewCall);
-  if (audio) {
-    g->audio_handle = std::move(*audio);
-  } else {
-    problem = audio.error();
-  }
-  released = std::exchange(g->native_call, call);
-  // Keeps hold of what the table contained before set_call(), so that a replaced road is let go
-  // after the unlock and not under the mutex.
-  previous = parts_.messenger->roads().sessions();
-  parts_.messenger->roads().set_call(key, call);
-  old_cancel = std::exchange(g->cancel, nullptr);
+  const auto audio = released.start_audio(g, *parts_.audio, call, c.route,
+                                          resuming ? AudioStart::Resumed : AudioStart::NewCall);
+  const std::string problem = audio ? std::string() : audio.error();
+  released.replace_call(g, parts_.messenger->roads(), key, call);
+  released.drop_cancel(g);
   const std::string words = call->call().verification_words();
   const bool pq = call->call().post_quantum();
   show(g, CallView::Active{key, words, c.route, started, pq, problem});
@@ -575,7 +618,7 @@
       // silent check gives 2 and is tolerated, the second gives 4 and restarts the audio.
       stall = sent == last_sent ? stall + 2 : 0;
       last_sent = sent;
-      std::optional<AudioPtr> stopped;
+      Released released;
       auto g = self->lock();
       if (g->generation != generation) co_return;
       const bool stalled = self->parts_.audio->drives_capture() && stall > 2;
@@ -587,13 +630,12 @@
         // because a restart succeeded.
         if (sent != 0 && !audio_problem.empty() && stall == 0) audio_problem.clear();
       } else {
-        stopped = std::exchange(g->audio_handle, std::nullopt);
-        auto audio = self->parts_.audio->start(call, route, AudioStart::Restart);
-        if (audio) {
-          g->audio_handle = std::move(*audio);
+        const auto restarted =
+            released.start_audio(g, *self->parts_.audio, call, route, AudioStart::Restart);
+        if (restarted) {
           audio_problem = stalled ? std::string(kNothingLeaving) : std::string();
         } else {
-          audio_problem = audio.error();
+          audio_problem = restarted.error();
         }
         stall = 0;
       }
@@ -638,14 +680,10 @@
 // ---- the end and the resumption ------------------------------------------------------------
 
 void Calls::ended(uint64_t generation, std::string key, int64_t started, bool failed) {
-  NativeCall released;
-  std::optional<AudioPtr> stopped;
-  std::shared_ptr<Cancel> old_cancel;
+  Released released;
   auto g = lock();
   if (g->generation != generation) return;
-  released = std::exchange(g->native_call, nullptr);
-  if (released) parts_.messenger->roads().clear_call(released);
-  stopped = std::exchange(g->audio_handle, std::nullopt);
+  released.take_call(g, parts_.messenger->roads());
   const bool dialler = g->dialler;
   const bool moved = std::exchange(g->moved, false);
   auto call_id = std::exchange(g->call_id, std::nullopt);
@@ -658,8 +696,7 @@
     // One side redials and the other waits: normally the dialler calls again, but a side whose
     // network moved does so even if it had answered.
     if (dialler || moved) {
-      auto cancel = std::make_shared<Cancel>();
-      old_cancel = std::exchange(g->cancel, cancel);
+      auto cancel = released.new_cancel(g);
       show(g, CallView::Reconnecting{key, 1, kRedials, moved});
       g.unlock();
       rt_.spawn(redial(weak_from_this(), key, *call_id, next, std::move(cancel), moved)).detach();
@@ -750,13 +787,13 @@
 }
 
 void Calls::give_up(uint64_t generation) {
-  std::shared_ptr<Cancel> old_cancel;
+  Released released;
   auto g = lock();
   // Several tasks may end up here for one drop. The first takes the stored call, and the others
   // find none.
   if (g->generation != generation || !g->resuming) return;
   const Resuming r = *std::exchange(g->resuming, std::nullopt);
-  old_cancel = std::exchange(g->cancel, nullptr);
+  released.drop_cancel(g);
   show(g, CallView::Ended{r.peer, std::string(why::kDropped)});
   const bool dialler = g->dialler;
   g.unlock();
@@ -766,7 +803,7 @@
 }
 
 void Calls::failed(uint64_t generation, std::string key, const CallFailure& failure) {
-  std::shared_ptr<Cancel> old_cancel;
+  Released released;
   auto g = lock();
   if (g->generation != generation) return;
   // A resume that fails after being answered still closes the old call, with its real length, and
@@ -776,7 +813,7 @@
     give_up(generation);
     return;
   }
-  old_cancel = std::exchange(g->cancel, nullptr);
+  released.drop_cancel(g);
   const bool dialler = g->dialler;
   const std::string_view why = why_of(failure, dialler);
   show(g, CallView::Ended{key, std::string(why)});
